The output of `disc --json` promises null for values that are not known, but some unknown values still come out as if they were real. A chapter with a negative start prints that number as its start_ms. A track whose stream number is negative prints it in "streams" and can even report it as its "stream". A negative EVO size, an empty EVO name and an empty language are printed as they stand. Scripts that read this output test for null, so they take these for data. Please print null in these cases, and let "stream" name the first usable stream. Valid values must print as before.

The output has one convention for a value that is not known, which is null, and disc_json.h states it for times: "times in ms (null when unreadable)". The code applies it through three helpers. orNull turns an empty optional into null, milliseconds turns a negative time into null while 0 stays 0, and nameOrNull turns an empty boot name into null. The gaps are the values that reach the output without any of these checks, or with a check that looks only at whether the optional is engaged.

The clearest gap is the chapter list. titleJson writes chapter.startMs directly, although the title's own duration goes through milliseconds. A chapter with startMs -1 and name "Chapter 03" therefore prints "start_ms": -1, and a script that sorts or seeks by that field places the chapter before the title begins. ChapterFact declares startMs as a signed 64-bit integer with no promise about its sign, so this renderer should not rely on one. Whether the playlist reader can really store a negative start still has to be checked, but the renderer already has the right function for the case. With it the same chapter prints "start_ms": null and keeps its name and its place in the list.

The track code has a subtler problem, because a bad stream number affects two fields. The loop in trackJson copies each optional into "streams", and first takes the first optional that is engaged, whatever number it holds. For streams {nullopt, -1, 3} it prints "streams" as [null, -1, 3] and "stream" as -1, although the third clip has a usable stream. If I only changed how the number is printed, "stream" would become null and stream 3 would still be missed. The value has to be normalised before first is chosen. Then the same track gives "stream": 3 and "streams": [null, null, 3]. The array keeps one entry per clip, which matters because its positions identify the clips.

I draw the line at negative numbers and do not reject 0. The playlist counts audio and subtitle streams from 1, so 0 looks suspicious as well, but milliseconds already keeps 0 as a real value. Dropping 0 here would also be a judgement about playlist numbering that belongs in the disc model and not in the renderer. Stream 0 therefore continues to print as 0.

The optional strings need the same care. orNull prints "" for an engaged optional that holds an empty string. For the language this is a likely mistake, since TrackFact documents its language as "empty when unknown", and a conversion from there to the optional in DiscTrack could easily carry the empty string along. For the EVO name an empty string cannot be a file. clipJson has a rule that a size never appears without its file, so evo_size must follow the normalised name and not clip.evo itself. Today a clip with evo "" and evoSize 4096 prints "evo": "" and "evo_size": 4096. Afterwards both are null. A negative evoSize beside a valid name gives null for the size only.

I considered putting these checks into orNull itself. It is a template over any T, so it would need to know what an unusable int or string looks like, and first would still see the raw value. A small pair of overloads, present, that returns an emptied optional fits better. Its result can be passed to orNull, tested for evo_size or assigned to first, and orNull keeps its simple meaning. For the size a plain comparison is enough, because calling milliseconds on a byte count would mislead the reader.

I leave track.coding and track.description alone. They are plain strings, not optionals, so an empty one does not contradict a type that already has a way to say absent, and changing them would alter output that scripts may accept today. Keys and their order do not change either. The comment at the top of the file lists what becomes null, so it has to name the new cases.

A test should build a Disc by hand and pin the chapter with startMs -1 next to one with 0, and the streams {nullopt, -1, 3} with both resulting fields. It should also cover a track whose only stream is -1, where "stream" is null, an empty language, and a clip with an empty evo and a nonzero evoSize. A clip with a named EVO and size 0 should still print 0.

@@ -1,8 +1,9 @@
 /*
  * Renders a Disc as JSON text. discJson walks the playlists, playlistJson walks their titles, and
  * titleJson builds each title's clips, chapters, audio and subtitle tracks through clipJson and
- * trackJson. Empty optionals, negative times and empty boot names all become null. ordered_json
- * keeps keys in the order they are inserted, so the output follows the order written here.
+ * trackJson. Empty optionals, negative times and empty boot names all become null, and so do a
+ * negative stream number or EVO size and an empty EVO name or language. ordered_json keeps keys in
+ * the order they are inserted, so the output follows the order written here.
  */
 #include "cli/disc_json.h"
 
@@ -19,17 +20,29 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// The number itself, or an empty optional when it is negative: no stream has such a number, while
+// 0 is kept.
+std::optional<int> present(const std::optional<int>& number) {
+  return number && *number >= 0 ? number : std::nullopt;
+}
+
+// The text itself, or an empty optional when it holds "", which names no file and no language.
+std::optional<std::string> present(const std::optional<std::string>& text) {
+  return text && !text->empty() ? text : std::nullopt;
+}
+
 // Negative times mean unknown, so -1 gives null while 0 stays 0.
 Json milliseconds(std::int64_t ms) {
   return ms < 0 ? Json(nullptr) : Json(ms);
 }
 
 Json clipJson(const DiscClip& clip) {
+  const std::optional<std::string> evo = present(clip.evo);
   // evo_size is null whenever the clip has no EVO, even if evoSize holds a number, so a size never
-  // appears without its file.
+  // appears without its file. A negative size is unknown and gives null too; 0 is an empty file.
   return {{"map", clip.map},
-          {"evo", orNull(clip.evo)},
-          {"evo_size", clip.evo ? Json(clip.evoSize) : Json(nullptr)},
+          {"evo", orNull(evo)},
+          {"evo_size", evo && clip.evoSize >= 0 ? Json(clip.evoSize) : Json(nullptr)},
           {"title_begin_ms", milliseconds(clip.titleBeginMs)},
           {"title_end_ms", milliseconds(clip.titleEndMs)},
           {"clip_begin_ms", milliseconds(clip.clipBeginMs)},
@@ -40,17 +53,20 @@
 Json trackJson(const DiscTrack& track) {
   Json streams = Json::array();
   std::optional<int> first;
-  for (const auto& stream : track.streams) {
+  for (const auto& entry : track.streams) {
+    // A negative number counts as absent before first is chosen, so it never hides a later stream;
+    // it still takes its place in "streams", which has one entry for each clip.
+    const std::optional<int> stream = present(entry);
     streams.push_back(orNull(stream));
     // Assigning an empty optional leaves first empty, so first ends as the first stream that is
-    // present: for streams {null, 3, 5} "stream" is 3 and "streams" is [null, 3, 5].
+    // present: for streams {null, -1, 3, 5} "stream" is 3 and "streams" is [null, null, 3, 5].
     if (!first) first = stream;
   }
   return {{"track", track.track},
           {"stream", orNull(first)},
           {"streams", streams},
           {"coding", track.coding},
-          {"language", orNull(track.language)},
+          {"language", orNull(present(track.language))},
           {"flags", track.flags},
           {"description", track.description}};
 }
@@ -60,7 +76,8 @@
   for (const DiscClip& clip : title.clips) clips.push_back(clipJson(clip));
   Json chapters = Json::array();
   for (const ChapterFact& chapter : title.chapters) {
-    chapters.push_back({{"start_ms", chapter.startMs}, {"name", chapter.name}});
+    // A chapter whose start is unknown stays in the list, so the others keep their places.
+    chapters.push_back({{"start_ms", milliseconds(chapter.startMs)}, {"name", chapter.name}});
   }
   Json audio = Json::array();
   for (const DiscTrack& track : title.audio) audio.push_back(trackJson(track));
